The table of bad feeds in the news feed tests only shows that each document is turned down, not that its named fault is the reason. The case for too few recognised end tags is about 150 bytes long, well under the 310-byte minimum for a feed file, so its size alone could explain the refusal. The case with another root element also loses its version attribute. Each case should have its named fault as its only one, and the tests should show that the feed is read once that fault is gone. Otherwise a rule can break unnoticed.

The bad feed table pairs a name with a document, and the loop over it checks that the document reads as a bad feed with an empty tree, within a time limit. The name appears only in the failure message. Nothing ties it to the outcome, so a case passes whenever the document is refused, for whatever reason. The comment above the table promises that each case damages the good feed in one way only, but no check holds the table to that.

The first case shows the problem best. It is named for having fewer than six recognised end tags, and its document does end just five of them: title, link, description, channel and rss. However, the whole document comes to 154 bytes, while `kMinimumFeedSize` is 310 and is documented as the size below which a feed file is not parsed at all. Whether `parseFeed()` applies that minimum itself or leaves it to whoever loads the file still has to be checked.

Either way, the case should not depend on the answer. If the minimum applies inside the reader, the document never gets as far as having its tags counted, and the threshold in `good()` could move without this case noticing. If it applies elsewhere, the case works today but would quietly lose its meaning as soon as the minimum moved into the reader. A document longer than 310 bytes is right in both situations.

The root element case has a smaller flaw of the same kind. The comment says that only the root's name is at fault, yet the replacement turns the whole opening tag, including its version attribute, into a bare `<feed>`. The document therefore differs from the good feed in two respects. A reader that insisted on the version attribute and ignored the root's name would still pass. Renaming just the element keeps the attribute and makes the comment true.

Repairing these two rows by hand would leave the next weak row just as hard to spot. I want the table to prove its own claim, so each case gets a second document, `sound`, which is the feed without the named fault. The bad document must be refused and the sound one must be read. If some other property of the feed were the real cause, the sound document would normally share it and fail the check.

I also considered checking only the tag count of the bad document. `parseFeed()` is documented to give 0 when it refuses a prolog, a document type or a root element, when the reader hits an error, and when a cap is reached. That separates the tag count case from the rest, because its count should be 5. It cannot tell one refusal from another, though, since those all give 0. So I use both: `goodTags` holds the expected count, and the sound document shows that the named fault matters.

For the tag count case I build both documents with a small lambda, `fewTags`, which takes an additional element for the channel. The length comes from ten items that each hold only a publication date, because neither of those end tags counts. The bad document is then 487 bytes long and still ends exactly five recognised tags. Passing a language element gives the sound document, which ends six.

With the present lines, the input is 154 bytes, and all the loop learns is that it is bad. With the new lines, the 487-byte document passes the size check, `parseFeed()` has to report 5, and `good()` is false because 5 is not greater than `kGoodTagThreshold`. Its counterpart reports 6, so `good()` has to be true. That pins the threshold from both sides, and a change of the comparison from greater-than to greater-or-equal would fail on the first document.

The depth and node count cases need counterparts that stay inside the default caps. I turn the two fixed strings into lambdas that take a number. `nested(40)` goes past the depth cap of 32 by itself, while `nested(20)` reaches 23 levels with the item, channel and rss elements around it. `flat(25000)` passes the cap of 20000 nodes, and `flat(15000)` plus the few elements of the good feed does not. I keep clear of the exact bounds, because whether the invisible root counts towards them is not something this table should decide.

Raising the caps through `FeedLimits` for the same documents would be another way to show that the cap is the cause. It would, however, require a limits value in every row for the sake of two of them. A smaller document under the default limits fits the shape of the other rows, and it also shows that ordinary nesting and a long flat item are accepted by the limits that callers actually get.

The remaining counterparts follow from the faults. The document type of another root becomes one that names rss. The rows whose document type declares entities get a plain rss document type and a literal title. The unknown entity becomes `&amp;`, which is among the five predefined ones, and the open title is closed. For the version case I keep version 1.1 and change only the encoding to the Latin one, since switching the version as well would change two things at once.

Two rows need no document of their own beside the bad one. The root element case is the good feed with its root renamed, so the good feed is exactly its repaired form. The binary junk has nothing that could be repaired, and the good feed is simply a baseline there. I therefore give `sound` the default `goodFeed()` and `goodTags` the default 0, which lets those rows stay as short as they are.

In the loop, the size check comes first and applies to every bad document, so a future row that is too short fails with its name. The count and the counterpart are checked after the time limit, outside the measured span, so the 2000 milliseconds still cover one `readFeed()` call on the bad document alone. For the counterpart I check both `good()` and a tree with children, because a good count with an empty tree would not be a feed that was read.

All of this stays within the tests and calls only `parseFeed()` and `readFeed()` as they are declared. No existing check is dropped or relaxed: every fault in the table is still there, and the documents that change are only made to fit their names better. I also have to describe the counterparts in the comment at the top and correct the comment above the table, since the tag count document and the junk are not damaged copies of the good feed. The lambdas name `QByteArray` as their return type, so the result does not depend on what type the concatenation has.

@@ -3,8 +3,9 @@
  * folded and which links may be opened. Most tests take the good feed, change one thing about it,
  * pass it to readFeed() and compare the nodes; parseFeed() gives the raw tree before titles and
  * links are merged into other nodes. The two trees number their children differently, so an index
- * that fits one does not fit the other. The link tests at the end are plain tables of addresses
- * and need no feed.
+ * that fits one does not fit the other. Every feed in the table of bad ones stands beside a sound
+ * one, which lacks the named fault and must be read. The link tests at the end are plain tables of
+ * addresses and need no feed.
  */
 #include "editor/news/news_feed.h"
 #include "editor/news/news_links.h"
@@ -105,20 +106,38 @@
 struct BadFeedCase {
     const char* name;
     QByteArray document;
+    // The feed without the named fault. It must read as a good feed; otherwise something else is
+    // wrong with the document as well, and the case does not test what its name says.
+    QByteArray sound = goodFeed();
+    // What parseFeed() counts in the bad document: 0 when it refuses the document, and the
+    // recognised end tags when it reads the document to its end.
+    int goodTags = 0;
 };
 
-// Each case damages the good feed in one way only; every one of them reads as a bad feed with an empty tree.
+// Each case has the named fault and no other; every one of them reads as a bad feed with an empty tree.
+// A case that gives no sound document is set against the good feed itself.
 std::vector<BadFeedCase> badFeeds() {
     // Each entity holds the one before it ten times: a is 10 characters, b 100, c 1000, and d
     // would grow to 10000.
     const QByteArray laughs = R"(<!DOCTYPE rss [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
 <!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">]>)";
-    // The 40 nested elements are closed properly, so depth is the only thing wrong with this
-    // document.
-    const QByteArray deep = "<item>" + QByteArray("<x>").repeated(40) + QByteArray("</x>").repeated(40) + "</item>";
-    QByteArray wide;
-    // Flat on purpose: 25000 siblings test the node count without touching the depth limit.
-    for (int i = 0; i < 25000; ++i) wide += "<x/>";
+    // The nested elements are closed properly, so depth is the only thing that can be wrong with
+    // such an item.
+    const auto nested = [](int depth) -> QByteArray {
+        return "<item>" + QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth) + "</item>";
+    };
+    // Flat on purpose: siblings test the node count without touching the depth limit.
+    const auto flat = [](int count) -> QByteArray {
+        return "<item>" + QByteArray("<x/>").repeated(count) + "</item>";
+    };
+    // Five end tags that count, and enough items whose end tags do not count to take the document
+    // past kMinimumFeedSize: its length must not be a reason to turn it down.
+    const auto fewTags = [](const QByteArray& extraTag) -> QByteArray {
+        return R"(<?xml version="1.0"?><rss><channel>)"
+               "<title>a</title><link>http://h/</link><description>d</description>" +
+               extraTag + "</channel>" + QByteArray("<item><pubDate>today</pubDate></item>").repeated(10) +
+               "</rss>";
+    };
     QByteArray junk(4000, '\0');
     // The multiplier is odd, so the bytes run through all 256 values before repeating, and they
     // are the same on every run.
@@ -126,29 +145,37 @@
     QByteArray atom = goodFeed();
     // Both tags are renamed, which keeps the document well formed; only the root's name is at
     // fault.
-    atom.replace("<rss version=\"2.0\">", "<feed>").replace("</rss>", "</feed>");
+    atom.replace("<rss ", "<feed ").replace("</rss>", "</feed>");
     // The first document ends title, link, description, channel and rss: five recognised tags, one
-    // short of six. The end tag of an item does not count.
+    // short of six. The language brings the sound one to exactly six.
     return {
-        {"fewer than six recognised end tags",
-         R"(<?xml version="1.0"?><rss><channel><title>a</title><link>http://h/</link><description>d</description>)"
-         "</channel><item><pubDate>today</pubDate></item></rss>"},
-        {"another version and encoding", goodFeed(R"(<?xml version="1.1" encoding="utf-8"?>)")},
+        {"fewer than six recognised end tags", fewTags({}), fewTags("<language>en</language>"), 5},
+        // Only the encoding differs: version 1.1 is read when the encoding is the Latin one.
+        {"another version and encoding", goodFeed(R"(<?xml version="1.1" encoding="utf-8"?>)"),
+         goodFeed(R"(<?xml version="1.1" encoding="iso-8859-1"?>)")},
         {"a root other than rss", atom},
-        {"a document type of another root", goodFeed({}, "<!DOCTYPE html>")},
-        {"an entity bomb", goodFeed({}, laughs, "<item><title>&d;</title></item>")},
-        {"an external entity", goodFeed({}, R"(<!DOCTYPE rss [<!ENTITY x SYSTEM "file:///etc/passwd">]>)",
-                                        "<item><title>&x;</title></item>")},
-        {"an entity that is not one of the five", goodFeed({}, {}, "<item><title>a&nbsp;b</title></item>")},
-        {"malformed XML", goodFeed({}, {}, "<item><title>open</item>")},
-        {"a tree too deep", goodFeed({}, {}, deep)},
-        {"too many nodes", goodFeed({}, {}, "<item>" + wide + "</item>")},
+        {"a document type of another root", goodFeed({}, "<!DOCTYPE html>"), goodFeed({}, "<!DOCTYPE rss>")},
+        {"an entity bomb", goodFeed({}, laughs, "<item><title>&d;</title></item>"),
+         goodFeed({}, "<!DOCTYPE rss>", "<item><title>d</title></item>")},
+        {"an external entity",
+         goodFeed({}, R"(<!DOCTYPE rss [<!ENTITY x SYSTEM "file:///etc/passwd">]>)",
+                  "<item><title>&x;</title></item>"),
+         goodFeed({}, "<!DOCTYPE rss>", "<item><title>x</title></item>")},
+        {"an entity that is not one of the five", goodFeed({}, {}, "<item><title>a&nbsp;b</title></item>"),
+         goodFeed({}, {}, "<item><title>a&amp;b</title></item>")},
+        {"malformed XML", goodFeed({}, {}, "<item><title>open</item>"),
+         goodFeed({}, {}, "<item><title>open</title></item>")},
+        // The sound ones stay well inside the default caps of 32 levels and 20000 nodes.
+        {"a tree too deep", goodFeed({}, {}, nested(40)), goodFeed({}, {}, nested(20))},
+        {"too many nodes", goodFeed({}, {}, flat(25000)), goodFeed({}, {}, flat(15000))},
         {"binary junk", junk},
     };
 }
 
 TEST(NewsFeed, DamagedOrHostileFeedsReadAsBadFeeds) {
-    for (const auto& [name, document] : badFeeds()) {
+    for (const auto& [name, document, sound, goodTags] : badFeeds()) {
+        // A shorter document could be turned down for its size, whatever else is wrong with it.
+        EXPECT_GE(document.size(), kMinimumFeedSize) << name;
         QElapsedTimer clock;
         clock.start();
         const FeedParse feed = readFeed(document);
@@ -157,6 +184,12 @@
         // Being turned down is not enough: a reader that first expanded or walked the whole input
         // would show up here as lost time.
         EXPECT_LT(clock.elapsed(), 2000) << name;
+        // Tells a document that was read but has too few tags from one that was refused.
+        EXPECT_EQ(parseFeed(document).goodTags, goodTags) << name;
+        // Without the named fault the feed is read, so that fault is what the reader objects to.
+        const FeedParse repaired = readFeed(sound);
+        EXPECT_TRUE(repaired.good()) << "without the fault: " << name;
+        EXPECT_FALSE(repaired.root->children.empty()) << "without the fault: " << name;
     }
 }
 
